When a run of the Personality Analyzer fails, the error box only gives the bare error, and the window stays half-way through the run. After a failed GO, the GO button is gone and the sorts work on an incomplete table. After a failed sort, the table order no longer matches the text box. The progress bar can stay visible, and a failed MOBY leaves its entry number showing. Failures should say what they mean for the user and put the window back. MOBY should also refuse to overwrite its list when the word table is empty, and warn when the dictionary is not loaded.

The handlers of this window change visible state first and do the risky work afterwards. parsebutton_Click shows the sort buttons, Search and Reset, hides GO, and then calls parse. If that call throws, whileBusy enables the buttons again and hides the wait message, but nothing reverses the swap of the buttons.

The sorts have the same weakness in another form. freqbutton_Click reorders table_ and then calls showcount to render it. If the rendering throws, table_ is already in the new order while the text box still shows the old one. The comment there says that a later MOBY run takes its entries in table order, so the written list would follow an order the user never saw.

showcount shows prog at its start and hides it on two paths: after a stop and after the text is set. An exception from TableText or setText takes neither path, so the bar stays on the window with no run behind it. A small local struct whose destructor hides the bar covers all three ways out. I leave the value untouched on a stop and set it to 0 only after success, as the present lines do.

The message itself is thin as well. WordFlagEm throws a RuntimeError with the number and description of the write failure, and the standard error box adds only the window, the procedure and a line number. The description probably does not name the file. A user who clicked MOBY therefore learns that something was denied, but not that the part-of-speech list is missing.

I want one place that handles all of this, so I add runOrUndo to the unnamed namespace. It runs a step, and on failure it converts the exception with errorreport::fromCurrentException, calls an undo function, and throws a RuntimeError with the same number and line. The description keeps its own text first and gets a second line that states the outcome. Because the exception goes on, the error box still appears with Retry and Ignore, and Retry starts the handler again from a clean state.

ProgramAborted needs its own catch clause. It is thrown after Abort when the program-end action returns, which happens in tests, and it must unwind everything up to the test. The general catch would turn it into an ordinary run-time error and open another box, so runOrUndo passes it on unchanged and skips the undo.

For GO, the undo clears table_, hides Reset, the two sorts and Search, and shows GO. Calling reset would be shorter, but it probably also puts the personality's memory text back into the box, and the user may have edited the text before clicking GO. A failed analysis should not discard that work. In showcount the box's text is replaced only after the whole table text has been built, so when the analysis or the table building fails, the box still holds what the user wants to analyse.

Moving the button swap behind a successful parse would be an alternative. I reject it because it changes what the window shows during the run, and a stopped run would then look different too. The undo touches only the failure path.

For the sorts, I copy the table before reordering it and move the copy back on failure. The table holds at most 5000 entries, so the copy is small next to rendering the text. Both handlers need the same steps and differ only in the sort they call, so sortAndShow takes a pointer to the sort member function. Take a table with "cat" counted once and then "the" counted three times. If rendering fails after Sort by Freq today, table_ holds "the", "cat" while the box shows "cat" first. With the new lines, table_ is back to "cat", "the".

A failed MOBY run clears Label2. The label is updated after each entry while the list is built in memory, before the file is written. Suppose the table has 12 entries and the write fails with number 70 and the description "Permission denied". Today the label keeps showing 12 and the box says only "Permission denied". With the new lines the label is empty, and a second line reads: The part-of-speech list "Data\localPOS.txt" could not be written. The number stays 70.

MOBY also has two cases in which nothing fails and the result is still poor. With no entries, PartOfSpeechText returns a single CR LF, and writing it replaces the list of an earlier run with a blank line. Command1_Click now checks the table first, tells the user that it is empty and that GO fills it, and leaves the file as it is. This check stands before whileBusy because no run starts.

The second case is an empty DictionaryText. GetWordFlags then finds nothing for any word, value_or supplies the empty text, and every line ends at its "^". I keep writing the file, because the words in it are still right, but a warning afterwards says that the flags are missing. The warning comes after whileBusy and outside runOrUndo, so a problem with the box cannot be reported as a failed write. It appears only when the dictionary text is completely empty, since a single word without flags is normal.

Because the undo runs inside a catch block, an exception from it would hide the first failure. The undo functions therefore only change widget visibility, clear a label or the table, or move the saved table back, none of which should normally throw. The outcome goes on its own line after CR LF, so it reads correctly whether or not the description ends with a full stop. The comment in WordFlagEm that says where the thrown failure goes has to mention runOrUndo too.

Tests should pin down the failure paths. A write failure in MOBY should keep its number, add the second line, and leave Label2 empty. MOBY with an empty table should show the warning and leave an existing list file unchanged, and MOBY without a dictionary should write the same file as before and show one warning. For GO and the sorts, provoking a failure is harder and probably needs an exception raised from inside the event pump. Where that is possible, the checks are that GO is visible again with an empty table and that the bar is hidden.

@@ -4,6 +4,9 @@
 #include "editors/windows/wordfreq.h"
 
 #include <QCloseEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/text/ChatTurnBindings.h"
@@ -26,6 +29,39 @@
 // Progress callbacks may come far more often than this; a callback 5 ms after the last event run
 // does nothing, one at 15 ms lets events run again.
 constexpr int kPumpEveryMs = 15;
+// The file MOBY writes, as its messages name it.
+constexpr const char* kListFile = "\"Data\\localPOS.txt\"";
+
+// Runs `step`. When it fails, `undo` puts the window back, and the failure goes on to the error
+// report with its own number and, on a line below its own text, `outcome`: what the failure means
+// for the user. `undo` runs while the failure is being handled, so it should not throw itself.
+void runOrUndo(const std::function<void()>& step, const std::function<void()>& undo,
+               const std::string& outcome) {
+  try {
+    step();
+  } catch (const ProgramAborted&) {
+    // The program is ending, which is no failure of the step.
+    throw;
+  } catch (...) {
+    const RuntimeError error = errorreport::fromCurrentException();
+    undo();
+    throw RuntimeError(error.number(), error.description() + "\r\n" + outcome, error.line());
+  }
+}
+
+// Sorts `table` and shows it. When that fails the former order comes back, so the table, and a
+// MOBY run after it, still agree with the order the text box shows.
+void sortAndShow(wordcount::WordTable& table, void (wordcount::WordTable::*sort)(),
+                 const std::function<void()>& show) {
+  wordcount::WordTable before = table;
+  runOrUndo(
+      [&] {
+        (table.*sort)();
+        show();
+      },
+      [&] { table = std::move(before); },
+      "The words could not be sorted. The table keeps its former order.");
+}
 }  // namespace
 
 // The buttons, bar and labels are members that also have this window as parent. Members are
@@ -156,7 +192,20 @@
     // Cleared before the run, or a stop left from earlier would end the analysis at its first
     // check.
     StopPars = false;
-    parse(main.Text());
+    runOrUndo(
+        [this] { parse(main.Text()); },
+        [this] {
+          // Back to the state before the click. The text box is left alone, since the user may
+          // have edited the text in it.
+          table_.clear();
+          Resetbutton.hide();
+          freqbutton.hide();
+          lengthbutton.hide();
+          Search.hide();
+          parsebutton.show();
+        },
+        "The text could not be analysed. It is still in the box, and GO starts the analysis "
+        "again.");
   });
 }
 
@@ -181,6 +230,11 @@
 void wordfreq::showcount() {
   prog.setValue(0);
   prog.show();
+  // Hides the bar on each way out, also when building or setting the text throws.
+  struct HideBar {
+    QProgressBar& bar;
+    ~HideBar() { bar.hide(); }
+  } hideBar{prog};
   bool stopped = false;
   const std::string text = wordcount::TableText(table_.entries(), [&](int percent) {
     // TableText cannot be aborted from here, so after a stop the remaining callbacks return at
@@ -189,12 +243,8 @@
     prog.setValue(percent);
     stopped = !keepGoing();
   });
-  if (stopped) {
-    prog.hide();
-    return;
-  }
+  if (stopped) return;
   main.setText(text);
-  prog.hide();
   prog.setValue(0);
   main.show();
   Label1.hide();
@@ -202,16 +252,15 @@
 
 void wordfreq::freqbutton_Click() {
   whileBusy([this] {
-    // The new order stays in table_, so a later MOBY run takes its entries in that order as well.
-    table_.sortByFrequency();
-    showcount();
+    // Once shown, the new order stays in table_, so a later MOBY run takes its entries in that
+    // order as well.
+    sortAndShow(table_, &wordcount::WordTable::sortByFrequency, [this] { showcount(); });
   });
 }
 
 void wordfreq::lengthbutton_Click() {
   whileBusy([this] {
-    table_.sortByLength();
-    showcount();
+    sortAndShow(table_, &wordcount::WordTable::sortByLength, [this] { showcount(); });
   });
 }
 
@@ -242,8 +291,29 @@
 }
 
 void wordfreq::Command1_Click() {
+  // Writing an empty table would replace the list of an earlier run with a blank line.
+  if (table_.entries().empty()) {
+    MsgBox(std::string("The word table is empty, so ") + kListFile +
+               " was left as it is. GO fills the table from the text.",
+           vbExclamation);
+    return;
+  }
   // No wait message here; the running entry number in Label2 shows the progress.
-  whileBusy([this] { WordFlagEm(); }, false);
+  whileBusy(
+      [this] {
+        runOrUndo(
+            [this] { WordFlagEm(); },
+            // A number left standing would look like that of the last entry written.
+            [this] { Label2.clear(); },
+            std::string("The part-of-speech list ") + kListFile + " could not be written.");
+      },
+      false);
+  // Without the dictionary no word has flags. The words in the file are still right, so this is
+  // only a notice. It comes after the run, so that it cannot count as a failure of the writing.
+  if (g.DictionaryText.empty())
+    MsgBox(std::string("The part-of-speech dictionary is not loaded. ") + kListFile +
+               " holds the words without their part-of-speech flags.",
+           vbExclamation);
 }
 
 void wordfreq::WordFlagEm() {
@@ -255,8 +325,8 @@
         // Lets the new number be painted. StopPars is not read in this run.
         pump();
       });
-  // The failure comes back as a value and is thrown here, so it reaches the handler wrapper set up
-  // in the constructor.
+  // The failure comes back as a value and is thrown here, so it reaches runOrUndo, which adds what
+  // it means for the list, and then the handler wrapper set up in the constructor.
   if (const auto failure = wordcount::WritePartOfSpeechFile(text))
     throw RuntimeError(failure->number, failure->description);
 }
